In the maintenance window, mouse clicks and key presses made while Bakım or Onar runs are not ignored. They wait until the command ends and then take effect, so a double click on Bakım can start a second compaction, and an Escape can close the window. Input made during a command should have no effect on this window, and its buttons should look disabled from the moment the command starts.

The opening comment says that bakim and onar call the Upkeep functions directly on the interface thread. While such a call runs, no event loop turns, so Qt delivers nothing to this window. Clicks, key presses and close requests made in that time stay in the queue. setBusy(false) then sets m_busy to false and enables the four buttons at once, before any of that queued input has been looked at. The flag is therefore true only while nothing can test it, and it is already false when the input arrives.

Take a double click on Bakım. The first click starts bakim, and the second one waits. Under the present lines, setBusy(false) sets m_busy to false and enables m_compact, so the second click can start bakim again once events are handled. That does harm, because compactWithCopy replaces the older ydkaj.mdb, and the second run would overwrite the copy of the original file with the already compacted one. With the new order, the second click is delivered while m_busy is still true and m_compact is disabled, so it does nothing. An Escape pressed during the command is likewise handled while m_busy is true, and the window stays open. A modal message box shown after the command probably swallows some of this input today, but a messenger may also use a passing balloon, so the window should not depend on the box.

I handle the pending events inside setBusy, just before the flag is cleared. Both commands then get the same treatment, and the existing guards finally do the job the comment gives them. Moving the work to a thread would also keep the window responsive, but it would change how both commands report errors and results, which is far more than this problem needs. Processing events during the command is not possible from here, since the Upkeep calls offer no progress callback meant for the program. Passing a flag that excludes user input would be wrong, because the input would then stay queued and arrive later.

The appearance has the same cause. setEnabled(false) only schedules a paint, and that paint cannot happen until the command is over, so the buttons keep looking available and invite another click. Calling repaint() when the window becomes busy draws the disabled state immediately, without handling any input. On a window that is not shown, repaint() does nothing, so calling the slots directly on a hidden window stays safe. The processing runs only when m_busy goes from true to false, and the slots return early if they are reached from it.

A test can use setUpkeepHook to post a click on the compact button and an Escape to the window at "copy:written". It should then check that the compaction ran once, that the window is still visible after events have been processed, and that the buttons are enabled again. The same check for onar can use the hook in the engine's maintenance code.

@@ -3,8 +3,10 @@
  * repair (Onar) on it. The constructor builds the widgets and starts with appDir + "ajanda.mdb";
  * dosyasec swaps in another file through setFile. bakim and onar call the Upkeep functions
  * directly on the interface thread under a wait cursor, then report the outcome through tell.
- * m_busy, set by setBusy, disables every button, makes the command slots return early, and blocks
- * Escape and closing the window until the command ends.
+ * setBusy disables every button and sets m_busy, which makes the command slots return early and
+ * blocks Escape and closing the window until the command ends. Since the interface thread handles
+ * no events during a command, setBusy delivers the input that piled up meanwhile before it clears
+ * m_busy, so that clicks and keys meant for the busy window are refused instead of acting late.
  */
 #include "duzenle/gui/MaintenanceWindow.h"
 
@@ -170,9 +172,20 @@
 // All four buttons, Kapat included, are switched together.
 void MaintenanceWindow::setBusy(bool busy)
 {
+    // Clicks, keys and close requests made during the command are still queued here. They are
+    // delivered while the buttons are disabled and m_busy is set, so they do nothing; the second
+    // half of a double click on Bakım would otherwise compact again and replace the safety copy.
+    if (m_busy && !busy)
+        QApplication::processEvents();
+
     m_busy = busy;
     for (QPushButton* b : {m_choose, m_compact, m_repair, m_close})
         b->setEnabled(!busy);
+
+    // The command blocks the event loop, so a scheduled paint would come only after it; draw the
+    // disabled buttons now.
+    if (busy)
+        repaint();
 }
 
 void MaintenanceWindow::dosyasec()
